The settings tests do not show that each key reaches its own setting. The check that goes through all the keys only sets defaults back onto defaults, so a key that wrote nothing, or wrote another key's field, would pass. After a refusal only one or two fields are looked at, and one comment blames half-width katakana for a refusal that comes from the lower-case key "plot". Please have the tests cover a new value and a refused value for every key, confirm that no other setting moves, and explain the "plot" case correctly. The helpers themselves stay as they are.

The weak spot is the loop in `ShowsEveryKeyAsTheWindowDoesAndSetsItBackUnchanged`. It copies the default settings, sets each key to the text it already shows, and compares that key's text in the copy with its text in the original. Nothing in the copy is ever supposed to change, so the loop proves that default texts are accepted. It says very little about where they go.

A concrete case makes this clear. `OfiLeft`, `FilLeft` and `PrnLeft` all start at 1150 in `JobSettings`. Suppose `setSettingByKey` stored the value for "FilLeft" in `PrnLeft` by mistake. The present loop sets "FilLeft" to "1150", the wrong field receives the 1150 it already holds, `settingText` for "FilLeft" still gives "1150", and the check passes. A setter that returned success without storing anything would pass this loop as well.

With a value that differs from the default, the same mistake shows. If "FilLeft" is set to "-45", the expected texts are the defaults with "-45" under that one key. The faulty setter would leave "FilLeft" at "1150" and turn "PrnLeft" into "-45", so the comparison fails for both keys and names them in the output.

That requires looking at all the settings at once. `JobSettings` declares no equality operator, and the header is not mine to change here. `settingKeys` and `settingText` already give a complete textual view, so a small local helper, `shownTexts`, collects them into a map from key to text. Comparing two such maps is one line in a test, and gtest prints both maps when they differ. Comparing the struct field by field with `std::tie` would need every member listed, and a member added later could easily be forgotten.

For the new values I prefer a table with one entry per key to a single filler text such as "7". The comments in `JobSettings` say which values many of the text fields take: "90" or "0" for a rotation, "半角" or "全角" for `MojiK`, "手動" or "自動" for `OfiFMen`. Values of that sort keep the test valid even if the setter becomes stricter about choices one day. The test also asserts that each entry differs from the default, because an entry equal to the default would bring back the weakness I am removing.

The table has to stay complete. Its size is compared with that of `settingKeys()`, and a key in the table that `settingKeys()` does not know would appear in the expected map but not in the actual one. A new key therefore forces someone to add a value for it.

Refusals have a similar gap. In the test for factors and positions, the last check looks at `MojiW` and `OfiLeft` only, so a refusal that disturbed a third field would go unnoticed. I take the texts just before the first refused value and compare them again at the end. By then `MojiW` holds 0.25 and `OfiTop` holds -60, so the comparison runs against a record with changed values in it and would also notice a reset to the defaults.

Every key should also refuse something, and the suitable bad value depends on what `settingKind` reports. "1.5" is a good factor but not a whole number, so it suits positions. "1.5x" is not a number as a whole, so it suits factors. "A  B" holds two spaces in a row, which the header says a text value cannot contain. For each key the reason must contain `settingLabel(key)`, and the label itself must not be empty, because searching for an empty string always succeeds and would make the check meaningless.

Choosing the bad value by kind means a wrong kind could hide in the choice itself. I therefore count the kinds: the record has 22 strings, 4 floats and 6 window positions, which add up to the 32 keys already asserted. `textSetting` should return a pointer exactly for the text keys, and that is cheap to check in the same loop.

The "plot" case needs its explanation corrected. The comment says that half-width katakana are refused as characters that cannot be written, yet the default of `Plot` is "A0ﾌﾟﾛｯﾀ", and the loop over the default texts requires it to be accepted. What is wrong in that call is the key, since "plot" in lower case is not "Plot". Today the test checks only that the reason is not empty, which fits either explanation.

So I state the real rule and pin it from both sides. Setting "plot" to "A1ﾌﾟﾛｯﾀ" must fail with a reason that contains "plot", as the unknown key "Colour" already does with its own name, and `settingKind("plot")` must be `Unknown`. Setting "Plot" to the same text must succeed and leave `s.Plot` equal to "A1ﾌﾟﾛｯﾀ". Anyone reading the test then sees that the characters are fine and the case of the key is not.

The refusals of text values can go a little further in the same place. The header says that a value may not end in a space, and that "〜" and "¥" come back from the file as different characters. "HP Plotter ", "HP〜1" and "HP¥1" cover those rules for `Hprn`, and each reason must name that field. The texts taken after `Plot` was set are compared at the end, so `Hprn` staying empty is no longer the only evidence that a refusal changes nothing.

One limit remains. If the setter and `settingText` swapped the same two fields consistently, the map comparison could not tell, because both sides go through the key. The existing checks on struct members such as `s.PrnLeft` and `s.FilTop` cover that for the keys they use, and `s.Plot` now joins them. I consider that enough, since repeating the whole table against struct members would double it for an unlikely mistake. The opening comment has to promise the wider guarantee too, because it speaks only of the one setting being left as it was.

@@ -2,8 +2,9 @@
  * Checks the number-text and key-by-key settings helpers. shortDecimal writes the compact form
  * without a leading zero, fieldDecimal writes the form with it, and leadingNumber reads either
  * back to the same float. setSettingByKey parses a whole value for a named key, or refuses it with
- * a reason that names the field and leaves the setting as it was. settingText gives the text for a
- * key, and each of those texts must set back unchanged.
+ * a reason that names the field and leaves every setting as it was. An accepted value changes the
+ * text of its own key and of no other. settingText gives the text for a key, and each of those
+ * texts must set back unchanged.
  */
 #include "settings/JobSettings.h"
 #include "settings/NumberText.h"
@@ -11,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace kesto {
 namespace {
+
+// The text of every key, so that one comparison notices a change to any setting.
+std::map<std::string, std::optional<std::string>> shownTexts(const JobSettings& settings) {
+    std::map<std::string, std::optional<std::string>> shown;
+    for (auto key : settingKeys())
+        shown[std::string(key)] = settingText(settings, key);
+    return shown;
+}
 
 TEST(Decimals, FileDropsTheLeadingZeroFieldKeepsItAndBothReadBackAsTheSameFloat) {
     EXPECT_EQ(shortDecimal(0.17f), ".17");
@@ -57,6 +69,55 @@
     EXPECT_TRUE(std::isinf(leadingNumber(std::string(400, '9'))));
 }
 
+TEST(SetSettingByKey, EveryKeyTakesANewValueAndNoOtherSettingMoves) {
+    // One usable value per key, none of them the default: a key that set nothing, or set another
+    // key's field, would show the wrong texts.
+    const std::map<std::string, std::string> changes = {
+        {"OfiFile", "D:\\OFI"}, {"OfiA4V", "0"},     {"OfiA4H", "90"},
+        {"OfiA3", "90"},        {"OfiA2V", "0"},     {"OfiA2H", "90"},
+        {"OfiA1", "90"},        {"OfiA0", "90"},     {"Plot", "A1ﾌﾟﾛｯﾀ"},
+        {"LineL", "6"},         {"LineM", "5"},      {"LineS", "4"},
+        {"LineT", "3"},         {"LineP", "2"},      {"LineD", "1"},
+        {"OfiS", "A3"},         {"MojiK", "半角"},   {"MojiE", "全角"},
+        {"MojiW", "0.25"},      {"MojiH", "0.5"},    {"MojiX", "-0.75"},
+        {"MojiY", "1.5"},       {"OfiFMen", "自動"}, {"OfiFEnd", "消去"},
+        {"OfiOut", "ﾌｧｲﾙ"},     {"Hprn", "Plotter"}, {"OfiTop", "-60"},
+        {"OfiLeft", "-50"},     {"FilTop", "300"},   {"FilLeft", "-45"},
+        {"PrnTop", "0"},        {"PrnLeft", "2400"}};
+    ASSERT_EQ(changes.size(), settingKeys().size());
+    const JobSettings s = defaultSettings("F:\\PLOT");
+    for (const auto& [key, value] : changes) {
+        auto expected = shownTexts(s);
+        ASSERT_NE(expected[key], value) << key;
+        expected[key] = value;
+        JobSettings copy = s;
+        EXPECT_TRUE(setSettingByKey(copy, key, value)) << key;
+        EXPECT_EQ(shownTexts(copy), expected) << key;
+    }
+}
+
+TEST(SetSettingByKey, EveryKeyRefusesWhatItsKindCannotHoldAndNamesItsOwnField) {
+    JobSettings s = defaultSettings("F:\\PLOT");
+    const auto before = shownTexts(s);
+    std::map<SettingKind, std::size_t> counts;
+    for (auto key : settingKeys()) {
+        const SettingKind kind = settingKind(key);
+        ++counts[kind];
+        EXPECT_EQ(textSetting(s, key) != nullptr, kind == SettingKind::Text) << key;
+        // "1.5" is a factor but no position, and a text value cannot hold two spaces in a row.
+        const char* bad = kind == SettingKind::Position ? "1.5"
+                          : kind == SettingKind::Factor ? "1.5x"
+                                                        : "A  B";
+        const std::string error = setSettingByKey(s, key, bad).reason();
+        ASSERT_FALSE(settingLabel(key).empty()) << key;
+        EXPECT_NE(error.find(settingLabel(key)), std::string::npos) << key << ": " << error;
+        EXPECT_EQ(shownTexts(s), before) << key;
+    }
+    EXPECT_EQ(counts[SettingKind::Text], 22u);
+    EXPECT_EQ(counts[SettingKind::Factor], 4u);
+    EXPECT_EQ(counts[SettingKind::Position], 6u);
+}
+
 TEST(SetSettingByKey, FactorsAndPositionsMustBeNumbersAsAWholeAndTheRefusalNamesTheField) {
     JobSettings s;
     EXPECT_TRUE(setSettingByKey(s, "MojiW", "0.25"));
@@ -69,6 +130,7 @@
     EXPECT_EQ(std::tie(s.MojiW, s.MojiY, s.MojiH), std::make_tuple(0.25f, 0.1f, 0.5f));
     EXPECT_EQ(std::tie(s.OfiTop, s.PrnLeft, s.FilTop), std::make_tuple(-60, 32767, -32768));
     std::string error;
+    const auto before = shownTexts(s);
     // nan and inf are refused although they parse as floats, and 1e60 lies beyond float range;
     // each reason must carry the field's label and the not-a-number wording.
     for (const char* bad : {"abc", "", "0.1x", "nan", "inf", "1e60", "--1"}) {
@@ -86,6 +148,8 @@
     // Refused values leave the fields as they were: MojiW keeps 0.25 and OfiLeft keeps its initial
     // 1150.
     EXPECT_EQ(std::tie(s.MojiW, s.OfiLeft), std::make_tuple(0.25f, 1150));
+    // The other settings do not move either.
+    EXPECT_EQ(shownTexts(s), before);
 }
 
 TEST(SetSettingByKey, RefusesUnknownKeysLineBreaksAndUnwritableCharacters) {
@@ -94,9 +158,15 @@
     error = setSettingByKey(s, "Colour", "red").reason();
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find("Colour"), std::string::npos);
-    // Half-width katakana are refused as characters that cannot be written.
+    // Keys are case-sensitive: "plot" is unknown, while "Plot" takes the very same value,
+    // half-width katakana included.
     error = setSettingByKey(s, "plot", "A1ﾌﾟﾛｯﾀ").reason();
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("plot"), std::string::npos) << error;
+    EXPECT_EQ(settingKind("plot"), SettingKind::Unknown);
+    EXPECT_TRUE(setSettingByKey(s, "Plot", "A1ﾌﾟﾛｯﾀ"));
+    EXPECT_EQ(s.Plot, "A1ﾌﾟﾛｯﾀ");
+    const auto before = shownTexts(s);
     // A line break is refused even when the text after it reads like another key's line.
     error = setSettingByKey(s, "Hprn", "x\r\nOfiFile=C:\\").reason();
     EXPECT_FALSE(error.empty());
@@ -108,7 +178,13 @@
     error = setSettingByKey(s, "Hprn", "HP  Plotter").reason();
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find("出力先プリンタ名"), std::string::npos) << error;
+    // So are a space at the end and characters that come back from Shift-JIS as different ones.
+    for (const char* bad : {"HP Plotter ", "HP〜1", "HP¥1"}) {
+        error = setSettingByKey(s, "Hprn", bad).reason();
+        EXPECT_NE(error.find("出力先プリンタ名"), std::string::npos) << bad << ": " << error;
+    }
     EXPECT_EQ(s.Hprn, "");
+    EXPECT_EQ(shownTexts(s), before);
 }
 
 TEST(SettingText, ShowsEveryKeyAsTheWindowDoesAndSetsItBackUnchanged) {
@@ -117,6 +193,8 @@
     EXPECT_EQ(settingText(s, "OfiLeft"), "1150");
     EXPECT_EQ(settingText(s, "Nothing"), std::nullopt);
     // There are exactly 32 keys; each key's text, set on a copy, must give back the same text.
+    // The defaults are set onto themselves here; EveryKeyTakesANewValueAndNoOtherSettingMoves
+    // checks values that differ from them.
     ASSERT_EQ(settingKeys().size(), 32u);
     for (auto key : settingKeys()) {
         JobSettings copy = s;
